Exporting a hub's ROM deletes the previous export before the new one is written, so a failed write loses the old file and can leave a truncated one under its name. Keep the earlier export until the new one is completely written.

The export calls `deleteFile` on `path` first, then opens the same `path` and writes the image into it. From the delete until the last byte is written, no good export exists under that name. If `createFile` fails, the earlier export is already gone. If `writeAll` fails, the branch for `!written` logs the error and returns `Outcome::Failure`, but whatever was written stays behind under the export's final name, where it looks like a usable ROM image.

I want to write to a neighbouring file, `path` plus `.part`, and give it the export's name only after the write succeeds. Deleting the truncated file on a failed write would be simpler, but it would still lose the earlier export. The file port already declares `moveFileReplacing`, which renames within a folder and replaces a file of the new name, so both needs are met without a new helper. The `FileHandle` scope closes before `written` is checked, so the file is no longer open when it is renamed.

Take hub 2 with an existing `HBX763xFW[2].bin`, a `fileBytes` of 20000 and a disk that fills after 4096 bytes. Today the old file is deleted and a 4096-byte `HBX763xFW[2].bin` remains. With the new code the 4096 bytes go to `HBX763xFW[2].bin.part`, which is then deleted, and the old export is untouched. When all 20000 bytes are written, the result is the same file name and content as today.

A `.part` file left by a killed process is deleted before the next export of that hub opens its own. The rename can fail too, for instance when another program holds the old export open, so that case needs its own error line, the same clean-up and a failed result. The existing `CreateFile` and `WriteFile` messages keep naming the export's path, because scripts probably match them. Tests should pin down that an earlier export survives a failed open, write or rename, that no `.part` file remains after a failed write or rename, and that a successful export replaces the old one.

@@ -60,10 +60,13 @@
   ports_.files.createDirectory(folder, error);  // an existing folder is fine
   const std::wstring path =
       wformat(L"%s\\%s\\%s[%d].bin", utility_.strProgramFolder(), image::kTempBinFolderName, L"HBX763xFW", i_);
-  ports_.files.deleteFile(path, error);
-  const platform::OpenResult opened =
-      ports_.files.createFile(path, platform::access::kGenericWrite, platform::share::kWrite | platform::share::kDelete,
-                              platform::creation::kOpenAlways, platform::fileflag::kWriteThrough);
+  // The bytes go to a file beside the export, which takes the export's name
+  // once it is whole: a failed write leaves an earlier export as it was.
+  const std::wstring partPath = path + L".part";
+  ports_.files.deleteFile(partPath, error);
+  const platform::OpenResult opened = ports_.files.createFile(
+      partPath, platform::access::kGenericWrite, platform::share::kWrite | platform::share::kDelete,
+      platform::creation::kOpenAlways, platform::fileflag::kWriteThrough);
   if (opened.handle == platform::kInvalidHandle) {
     HBX_WORKER_ERR(L"%s:%d: ucTargetNumber[%d], CreateFile[%s] fail , dwErrorCode : %s", i_, path,
                    systemErrorText(opened.error));
@@ -78,6 +81,14 @@
   if (!written) {
     HBX_WORKER_ERR(L"%s:%d: ucTargetNumber[%d], WriteFile[%s] fail , dwErrorCode : %s", i_, path,
                    systemErrorText(error));
+    ports_.files.deleteFile(partPath, error);
+    result_.exported = false;
+    return Outcome::Failure;
+  }
+  if (!ports_.files.moveFileReplacing(partPath, path, error)) {
+    HBX_WORKER_ERR(L"%s:%d: ucTargetNumber[%d], MoveFileEx[%s] fail , dwErrorCode : %s", i_, path,
+                   systemErrorText(error));
+    ports_.files.deleteFile(partPath, error);
     result_.exported = false;
     return Outcome::Failure;
   }
